ResizeMayDiffer misses cases where terminals can disagree after a resize. It reports no difference when the new width cuts a wide character in half. When the screen widens, it also misses a row that ends in a wide character, a row whose last column is blank because a wide character did not fit and wrapped, and a wrap still pending after a plain space in the last column. The relay then trusts a copy that may not match the screen. These cases should count as uncertain, while ordinary padding at the right edge should still count as empty.

ResizeMayDiffer decides whether the copy can still be trusted after a width change. It rests on HoldsText, which says yes only when a cell's count is above zero and its content is not one plain space. When the screen narrows, the function looks for such cells past the new right edge. When it widens, it looks at the last column of each row. Both tests are sound for single-width text, but neither takes wide characters into account.

The cause is how a snapshot stores a wide glyph. The left half carries the characters and a width of 2, and the right half is a separate cell with the continuation flag set. That right half probably arrives with a count of 0, since its characters belong to the cell on its left. HoldsText never reads continuation, so it takes such a cell for an erased one, although a glyph visibly covers it.

Take a screen 10 columns wide that shrinks to 5. One row holds "abcd" followed by a wide character in columns 5 and 6, and the cursor is in column 1. The present loop examines columns 6 to 10. Column 6 is the continuation with count 0 and the rest are blank, so the result is false. Yet the glyph has lost its right half: a terminal that cuts rows must drop or damage it, and one that rewraps moves it to the next row. Once HoldsText returns true for a continuation, column 6 settles the matter and the result is true.

The same fix covers widening when a wide character ends exactly at the right edge. On a 5-column screen, "abc" plus a wide character fills columns 4 and 5, so the row is full and may have wrapped. The present code finds a continuation in column 5 and lets the resize pass. With the flag honoured, that row is treated like any other full row. I prefer to fix this in HoldsText rather than add a flag test at each call, because both directions ask the same question of a cell.

One widening case needs more than that, because the last column really is blank. A wide character cannot start in the last column, so it wraps early and leaves that column empty. On a 5-column screen, "abcd" followed by a wide character gives row 1 with column 5 blank and row 2 starting with the wide glyph. If the screen grows to 8 columns, a rewrapping terminal can join the two rows, while the copy keeps them apart. The present test sees only the blank in column 5 and returns false.

I recognise that shape by its two neighbours: text in the last column but one, and a wide character starting in column 1 of the next row. In the example, column 4 holds "d" and row 2 starts wide, so the new result is true. Checking only the next row would be simpler, but a list with one short name per line, each starting with a wide character, would then make every widening uncertain. Requiring the text to reach the edge keeps such lists safe.

This remains a guess in one direction. A row that happens to stop one column short and is followed by a real line break looks identical in the snapshot, which has no record of which rows wrapped. Calling that uncertain is the right error, since the function's name and contract say "may". The cost of a needless true is a screen treated as unknown until the program clears it, whereas a wrong false lets the relay paint from a copy that no longer matches.

The pending wrap is separate. The snapshot has pendingWrap for a glyph that filled its row, with the next one due to wrap. If that glyph is ordinary text, the last-column test already catches it on widening. If it is a plain space, HoldsText calls the cell empty and the resize passes. Once the edge has moved right, terminals may differ on whether the next glyph wraps or continues the row, and a cursor position report carries only a row and a column, so it cannot settle this. I therefore return true when pendingWrap is set and the screen widens. Narrowing needs nothing here: a cursor at the old edge lies beyond the new width, and the cursor test already returns true.

I considered treating a plain space in the last column as text, since a paragraph can wrap right after a space. Programs also pad rows and status lines to the edge with spaces, however, and the snapshot cannot tell the two apart. That would make many harmless resizes uncertain, so HoldsText keeps its rule for spaces. Its comment does need new wording: it promises that blank cells never make a resize uncertain, and a pending wrap after a space now can.

The bounds need no extra guards. The early-wrap check reads the next row even for the last row, and column before.columns - 1 even on a one-column screen. SnapshotCellAt is declared to return a blank cell outside the screen, so both reads simply answer no. A resize that changes only the height still enters neither branch of the loop, and the pending-wrap test requires a larger width, so such a resize gets the same answer as today.

The signature stays as it is, and so does the meaning of true and false. The relay's resize handling and the pop-up both act on the result, so the visible effect is that they give up on the old picture in these additional cases. A pop-up over wide text may therefore not be kept across some widenings where it is kept today, which is the intended trade.

Tests should pin the 10 to 5 cut through a wide character, and the same row narrowed to 6, which must stay false because the glyph still fits. For widening from 5 to 8 they should cover a wide character ending at the edge, the early wrap, and a pending wrap after a space. Two negative cases matter as much: short rows that each start with a wide character, and a plain space in the last column with no wrap pending and no wide character below. Both must still return false.

@@ -1,6 +1,9 @@
 /*
  * Decides whether a resize may leave terminals disagreeing with the copy, recognises cursor
  * position reports in the terminal's input, and matches each report to whoever asked.
+ * ResizeMayDiffer judges from the snapshot alone: it looks for glyphs the new width would cut, for
+ * rows that may have wrapped into the next, and for a wrap still pending at the old right edge.
+ * A wide character counts with both its halves.
  * CursorReports is a queue: NoteProgramAsked and NoteRelayAsked append, TakeCursorReport pops the
  * oldest for each arriving report, and LapseReports marks overdue entries and later drops them.
  */
@@ -8,9 +11,18 @@
 
 namespace {
 
+// Whether a glyph covers the cell: one of its own, or the wide one that starts to its left.
 bool HoldsText(const SnapshotCell& cell) {
-  // A single plain space counts as empty, so blank cells never make a resize uncertain.
+  // The right half of a wide character is covered whatever its own count says: cutting there cuts
+  // the glyph, and a row that ends there is full.
+  if (cell.continuation) return true;
+  // A single plain space counts as empty: programs pad rows with spaces, and padding is not text.
   return cell.count > 0 && !(cell.count == 1 && cell.chars[0] == U' ');
+}
+
+// Whether a wide character starts in the cell; its right half does not count.
+bool StartsWide(const SnapshotCell& cell) {
+  return cell.width == 2 && !cell.continuation && HoldsText(cell);
 }
 
 // Reads digits at `at`; false when there are none.
@@ -26,17 +38,44 @@
   return at > start;
 }
 
+// Whether a screen `columns` wide would lose a glyph of the row, or the right half of one.
+bool WouldCutRow(const ShadowSnapshot& before, int row, int columns) {
+  for (int column = columns + 1; column <= before.columns; ++column)
+    if (HoldsText(SnapshotCellAt(before, row, column))) return true;
+  return false;
+}
+
+// Whether a wide character may have wrapped out of the row early. It cannot start in the last
+// column, so it leaves that column blank and opens the next row instead. The text must reach the
+// column before, or every short row above a wide character would count.
+bool MayHaveWrappedEarly(const ShadowSnapshot& before, int row) {
+  // Past the last row, or left of the first column, the cell is blank and the answer is no.
+  const SnapshotCell& lastButOne = SnapshotCellAt(before, row, before.columns - 1);
+  const SnapshotCell& nextRowStart = SnapshotCellAt(before, row + 1, 1);
+  return HoldsText(lastButOne) && StartsWide(nextRowStart);
+}
+
+// Whether the row may run on into the next one. The snapshot does not record wraps, so a row that
+// merely ends at the edge counts too.
+bool MayHaveWrapped(const ShadowSnapshot& before, int row) {
+  if (HoldsText(SnapshotCellAt(before, row, before.columns))) return true;
+  return MayHaveWrappedEarly(before, row);
+}
+
 }  // namespace
 
 bool ResizeMayDiffer(const ShadowSnapshot& before, int columns) {
   if (!before.known) return true;
   if (before.cursorColumn > columns) return true;
+  // A wrap pending at the old right edge: on a wider screen terminals may wrap the next glyph or
+  // keep it on the row, and a cursor report does not tell which. (On a narrower screen the cursor
+  // is past the edge, as tested above.)
+  if (before.pendingWrap && columns > before.columns) return true;
   for (int row = 1; row <= before.rows; ++row) {
     if (columns < before.columns) {
-      for (int column = columns + 1; column <= before.columns; ++column)
-        if (HoldsText(SnapshotCellAt(before, row, column))) return true;  // cut here, rewrapped there
-    } else if (columns > before.columns && HoldsText(SnapshotCellAt(before, row, before.columns))) {
-      return true;  // a full row may have wrapped: rewrapping terminals join it to the next
+      if (WouldCutRow(before, row, columns)) return true;  // cut here, rewrapped there
+    } else if (columns > before.columns && MayHaveWrapped(before, row)) {
+      return true;  // rewrapping terminals join a wrapped row to the next
     }
   }
   return false;
